The marker reader tests check the "extraneous data" warnings by hand in five places. Each one fetches the messages, asserts that there is exactly one, and then indexes into the list to compare its parameters. The check of the segments skipped by length repeats this with a parallel array and a loop. This is noisy, and one of the five, the APP0/APP14 test, never checks which marker ended the search.

I'd like these expectations stated as whole values, so that a failure shows the complete set of messages. The APP0/APP14 test should check the ending marker too. No existing check may be lost.

Five places in these tests ask the same question: did the reader warn once about extraneous data, and with which numbers? Each fetches `d.withCode(JWRN_EXTRANEOUS_DATA)`, asserts a size of 1 and then reads `extraneous[0].p0`. Four of them go on to read `extraneous[0].p1`. The check of `JTRC_MISC_MARKER` in the dispatch test has the same shape with four messages: a size assertion, a two-dimensional `codes` array and an index loop.

The cause is that `withCode` returns `Message` records, which also carry the code and the level, so a test cannot compare them directly with a short literal. Every test therefore takes the record apart itself. The size assertion exists largely to make the indexing safe, and it has to be an `ASSERT_EQ` for that reason. In the two table-driven tests this means that one wrong count leaves the whole test function, and the remaining rows are never tried.

I want a small local function that reduces the messages of one code to a list of `p0` and `p1` pairs. With that, each expectation becomes one comparison of two lists. The number of messages, their order and both parameters are checked together, and nothing is indexed, so the comparison can be an `EXPECT_EQ`. A missing message then no longer stops the other rows of a table.

The obvious alternative is a helper that takes the two expected numbers and does the assertions inside. I decide against it because GoogleTest would report the failure at a line inside the helper, and the dispatch test sets no `SCOPED_TRACE` around this check to tell the reader where it came from. Such a helper would also fit only the case of exactly one message, so the four skipped segments and the rows that expect no warning would still need their own code. A function that returns a value leaves the assertion where the expectation is written and covers zero, one and four messages alike.

Take the DHT that is too short for its tables, where the expected numbers are 42 and 0xDA. Today these are two separate comparisons behind a size check. If the reader counted 41 bytes, the failure would mention only 41 against 42. With lists, the actual value is a single pair of 41 and 218 against an expected pair of 42 and 218, because 0xDA prints as 218. If there were two warnings, today's output would say only that the size is 2 instead of 1, while the list shows the numbers of both.

The APP0/APP14 test needs the most thought, because it uses -1 for rows that expect no warning and has a separate branch for them. I keep that convention in the table and turn the number into an expected list: -1 gives an empty list, and 16 gives one pair of 16 and 0xDB. The second number is new there. It follows from the stream, which is the SOI, the segment under test and then `grayRest()`, whose first marker is a DQT. The expected counts already cover each segment up to its end, so the search has to stop at that DQT.

The pairs make sense only for messages that carry two parameters. `emit` leaves later parameter slots with their earlier contents, so for a message with one parameter the second number would be whatever an earlier message stored. The check of `JTRC_PARMLESS_MARKER`, which directly follows the dispatch checks, looks only at `p0`, and I leave it in its present form. The comment on the new function should state this restriction so that nobody applies it to such a message later.

There is one language detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a literal with a comma inside braces has to be wrapped in parentheses. The braces themselves are safe: a vector of pairs initialised with one inner pair of numbers picks the initializer-list constructor and holds one element. GoogleTest prints vectors and pairs by itself, so no printer is needed. `std::pair` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The explanations of the numbers have to survive, since they are the useful part of these blocks. The sum that leads to 10 for the skipped scan header stays next to its expectation, and so does the reason why the short DHT gives 42. What the two parameters mean is explained today only in the dispatch test, so that moves to the new function, where it serves all users.

These are the tests themselves, so nothing further needs a test of its own. What matters is that each expectation stays at least as strict as before. Comparing whole lists still pins down the count, the order of the skipped segments 0xFE, 0xE1, 0xCC and 0xDC and both numbers of each message, and the APP0/APP14 rows gain the ending marker.

@@ -4,6 +4,7 @@
 // damaged streams, restart markers, and that reading always ends.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "front_test_support.h"
 
@@ -27,6 +28,18 @@
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The two parameters of every message with the given code, in the order of emission. For
+// JWRN_EXTRANEOUS_DATA they are the number of bytes passed over and the marker that ended the
+// search, for JTRC_MISC_MARKER the marker code and the size of the payload. Comparing the whole
+// list also checks how many messages there were. It suits only messages that carry at least two
+// parameters, as the second number of any other is left over from an earlier message.
+using ParameterPairs = std::vector<std::pair<int, int>>;
+ParameterPairs parameterPairs(const Decoder& d, int code) {
+    ParameterPairs out;
+    for (const Message& m : d.withCode(code)) out.emplace_back(m.p0, m.p1);
     return out;
 }
 
@@ -160,22 +173,13 @@
     // the byte pairs inside skipped payloads appears.
     EXPECT_EQ(d.dispatched(), join({{0xD8, 0xFE, 0xE1, 0xCC, 0xDC, 0x01, 0xD3, 0xF3, 0xC3}, grayMarkers}));
 
-    const auto extraneous = d.withCode(JWRN_EXTRANEOUS_DATA);
-    ASSERT_EQ(extraneous.size(), 1u);
-    // p0 is the number of bytes passed over and p1 the marker that ended the search: the three
-    // bytes after 0xC3, then the DQT of grayRest.
-    EXPECT_EQ(extraneous[0].p0, 3);
-    EXPECT_EQ(extraneous[0].p1, 0xDB);
-
-    const auto skipped = d.withCode(JTRC_MISC_MARKER);
-    ASSERT_EQ(skipped.size(), 4u);
+    // The three bytes after 0xC3 are passed over, and the DQT of grayRest ends the search.
+    EXPECT_EQ(parameterPairs(d, JWRN_EXTRANEOUS_DATA), (ParameterPairs{{3, 0xDB}}));
+
     // The second number is the payload without the two length bytes, so the COM segment with five
     // payload bytes is reported as 5, not 7.
-    const int codes[4][2] = {{0xFE, 5}, {0xE1, 4}, {0xCC, 2}, {0xDC, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(skipped[i].p0, codes[i][0]);
-        EXPECT_EQ(skipped[i].p1, codes[i][1]);
-    }
+    const ParameterPairs skipped = {{0xFE, 5}, {0xE1, 4}, {0xCC, 2}, {0xDC, 2}};
+    EXPECT_EQ(parameterPairs(d, JTRC_MISC_MARKER), skipped);
     const auto parameterless = d.withCode(JTRC_PARMLESS_MARKER);
     ASSERT_EQ(parameterless.size(), 2u);
     EXPECT_EQ(parameterless[0].p0, 0x01);
@@ -275,12 +279,9 @@
              // tables_and_scans_seen: 2 for the DHTs and 2 for each SOS make 6.
              EXPECT_EQ(d.cinfo.input_scan_number, 1);
              EXPECT_EQ(d.cinfo.tables_and_scans_seen, 6);
-             const auto extraneous = d.withCode(JWRN_EXTRANEOUS_DATA);
-             ASSERT_EQ(extraneous.size(), 1u);
              // The count starts after the marker code: 2 length bytes, 1 component count, 2 for
              // the component and 3 scan parameters make 8, and the two data bytes bring it to 10.
-             EXPECT_EQ(extraneous[0].p0, 10);  // the SOS segment and two data bytes
-             EXPECT_EQ(extraneous[0].p1, 0xDB);
+             EXPECT_EQ(parameterPairs(d, JWRN_EXTRANEOUS_DATA), (ParameterPairs{{10, 0xDB}}));
          }},
         {"arithmetic-coded frame is ignored and its scan skipped",
          cat({soi(), dqt(0), sof(0xC9, 8, 8, {{1, 1, 1, 0}}), dht(dcTable(0)), dht(acTable(0)), sos({{1, 0, 0}}),
@@ -330,12 +331,10 @@
              // only its counts covered and must not appear half filled.
              EXPECT_NE(d.cinfo.dc_huff_tbl_ptrs[0], nullptr);
              EXPECT_EQ(d.cinfo.ac_huff_tbl_ptrs[0], nullptr);
-             const auto extraneous = d.withCode(JWRN_EXTRANEOUS_DATA);
-             ASSERT_EQ(extraneous.size(), 1u);
-             // The sum is 2 length bytes and two tables of 20 bytes each, so even the DC table
-             // that was already stored is searched again for a marker.
-             EXPECT_EQ(extraneous[0].p0, 42);  // searched from the byte after the marker code
-             EXPECT_EQ(extraneous[0].p1, 0xDA);
+             // The search starts at the byte after the marker code. The sum is 2 length bytes and
+             // two tables of 20 bytes each, so even the DC table that was already stored is
+             // searched again for a marker.
+             EXPECT_EQ(parameterPairs(d, JWRN_EXTRANEOUS_DATA), (ParameterPairs{{42, 0xDA}}));
          }},
         {"DRI of length 5 stops marker reading",
          cat({soi(), segment(0xDD, {0, 1, 2}), grayRest()}),
@@ -478,10 +477,7 @@
         Decoder d;
         d.attach(source);
         ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
-        const auto extraneous = d.withCode(JWRN_EXTRANEOUS_DATA);
-        ASSERT_EQ(extraneous.size(), 1u);
-        EXPECT_EQ(extraneous[0].p0, t.extraneous);
-        EXPECT_EQ(extraneous[0].p1, t.before);
+        EXPECT_EQ(parameterPairs(d, JWRN_EXTRANEOUS_DATA), (ParameterPairs{{t.extraneous, t.before}}));
     }
 }
 
@@ -537,15 +533,10 @@
         Decoder d;
         d.attach(source);
         ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
-        const auto extraneous = d.withCode(JWRN_EXTRANEOUS_DATA);
-        // The -1 cases need this separate branch, as no message is expected and there is no entry
-        // to compare.
-        if (t.extraneous < 0) {
-            EXPECT_TRUE(extraneous.empty());
-        } else {
-            ASSERT_EQ(extraneous.size(), 1u);
-            EXPECT_EQ(extraneous[0].p0, t.extraneous);
-        }
+        // The -1 cases expect no message. In the others the search passes over the rest of the
+        // segment and ends at the DQT of grayRest.
+        const ParameterPairs expected = t.extraneous < 0 ? ParameterPairs{} : ParameterPairs{{t.extraneous, 0xDB}};
+        EXPECT_EQ(parameterPairs(d, JWRN_EXTRANEOUS_DATA), expected);
         if (t.check) t.check(d);
     }
 }
